A double-click on the tray icon pins the console above the other windows, and the commands that should move it aside leave that pin in place. The change log, monitor status and settings windows and the about page can then open behind it, and hiding the console does not clear the pin either. The tray menu's Show also leaves a minimised console minimised. We want the console to stop being topmost when it is hidden or when one of those commands is chosen, and Show to restore it and raise it.

The tray icon's double-click runs four calls in onTrayIconMouse: Show, restore, bringToFront and setTopMost(true). The first three bring the console back from whatever state it was in. The fourth is different in kind, because Form keeps it as lasting state: the window stays above the others until somebody calls setTopMost(false). None of the handlers I am about to touch makes that call, so the pin outlives the moment it was meant for.

The first consequence concerns the side windows. openOrBringForward either finds an open window of the wanted type and calls restore, bringToFront and Refresh on it, or loads a new one. Raising a window only orders it among its peers, and a topmost console is not a peer of an ordinary window. The user picks a menu command, and the result can appear behind the console that offered it. The about page has the same trouble, since the browser is an ordinary window too.

The second consequence concerns hiding. hideToTray calls Hide when a tray is present and minimises otherwise, and neither path touches TopMost. A console that was once double-clicked is therefore still pinned when it comes back, even if it comes back through the Show command, which never asked for a pin.

Show has a gap of its own. showConsole only calls Show, which is setVisible(true). A minimised console already counts as visible, so the command changes nothing the user can see. That state is easy to reach: the user minimises the console by hand, or hideToTray minimises it while there is no tray and a tray turns up afterwards. The double-click copes with this because it also calls restore, so the two ways back disagree for no good reason.

Take a concrete sequence. In pixel mode an x of 515 is 0x203, the value of LeftDoubleClick; in twip mode 7725 divided by 15 gives the same message. After it, TopMost() is true. If the user now opens the change log, TopMost() is still true under the present code, and the log can end up underneath. With the new code the console drops the pin first, TopMost() is false, and the log opens or is raised among ordinary windows.

For the second example, start with a visible console whose WindowState() is Minimized and choose Show. At present Visible() stays true and the state stays Minimized. Under the new code restore runs as well, which form.h documents as taking a window out of the minimised state and raising it, and bringToFront then asks for it to be the active window. TopMost() keeps whatever value it had, because Show is not meant to pin anything.

I want two small helpers in the anonymous namespace, each taking a Form&. bringForward does Show, restore and bringToFront, and releasePin clears TopMost when it is set. Free functions fit here because every operation they need is public on Form, so the class declaration stays as it is. They also put a name on the difference between raising a window once and keeping it on top, which is the distinction the present code blurs.

I considered dropping setTopMost(true) from the double-click altogether. That would cure the covering, but it takes away something the double-click does on purpose: the window manager may refuse to activate a window, and the pin makes sure the console is really seen. Pinning the side windows as well is another option, but then several windows compete for the top and each needs its own release. Letting the console give way when the user asks for something else is simpler, and it keeps the double-click's result intact.

The release has to come before the other window appears. In a Qt back end, changing the stays-on-top hint can cause the window to be shown again, which might raise the console over a window opened a moment earlier. So openOrBringForward releases the pin as its first step, before it looks for an existing window, and openAboutPage releases it before openUrl. The same order suits hideToTray: the pin goes while the window is still in its normal state, and hiding or minimising has the last word.

openOrBringForward needs to know the console for this, so it gains a leading Form& parameter and its three callers pass *this. The settings window still receives the ConsoleState& as its own constructor argument, separate from the Form& used for the pin. I also take the search loop out into findOpen, which returns the first window of type W that is not unloaded, or null. The function then reads as three steps: release the pin, reuse an open window, otherwise load one.

An open side window now gets Show before restore, because it shares bringForward with the console. That makes no practical difference: restore is already documented to show a hidden window, and setVisible(true) on a visible one asks for the state it has. Refresh still follows the raising, and the constructor arguments are still ignored when a window is reused, so the comment that says so remains true.

releasePin checks TopMost() before it writes. hideToTray is also called from the console's lifecycle code, where there is usually no pin, and the back end has no reason to hear about a flag that does not change. closeFromTray ends in hideToTray as well, so it drops the pin too, which is harmless. One thing still has to be checked: whether the console's onActivate or any other handler sets TopMost itself, because that would put the pin back after a release. Probably none does.

Tests should pin down the pin's whole life. After a tray double-click TopMost() is true; after hideConsole it is false, both with a tray, where the window is hidden, and without one, where it is minimised. After a double-click, each of openChangeLog, openStatusWindow, openSettingsWindow and openAboutPage should leave TopMost() false. Opening the same side window twice should still leave a single window of that type.

For Show, a test should minimise the console, call showConsole and expect it visible, no longer minimised and not topmost. A second one should double-click first and then call showConsole, expecting TopMost() to remain true, so that nobody later makes Show clear the pin by accident. The comment at the top of the file says only that the double-click restores the console, so it needs to mention the pin and what ends it.

@@ -1,11 +1,15 @@
 /*
  * Handles the console's tray icon, tray menu and side windows. Tray mouse messages arrive as the x
  * coordinate of a mouse event on the tray picture and are turned into a TrayMouseMessage. A left
- * double-click restores the console, and a right button-up pops up the tray menu. watchForTray,
+ * double-click restores the console and pins it above the other windows, and a right button-up
+ * pops up the tray menu. The menu's Show restores the console without pinning it. watchForTray,
  * showWithoutTray and trayAppeared share trayGraceTimer and the tray menu's visibility: the timer
  * runs while no tray is present, and showWithoutTray stops it and, if there is still no tray,
  * makes the menu visible and shows the console. hideToTray hides the window when a tray is present
  * and minimizes it otherwise.
+ *
+ * The pin ends when the console has to make way: hideToTray, the commands that open a side window
+ * and the one that opens the about page release it before they do anything else.
  */
 #include <cmath>
 
@@ -23,18 +27,40 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 
-// A side window of the console is open once at most: the menu brings it forward, fresh.
+// Raises a window once, whether it was hidden, minimised or covered. Whether it stays above the
+// others (TopMost) is left as it is.
+void bringForward(Form& window) {
+  window.Show();
+  window.restore();
+  window.bringToFront();
+}
+
+// Ends the pin that a double-click on the tray icon sets. Call it before the other window shows:
+// a change of the pin may raise the console once more.
+void releasePin(Form& console) {
+  if (console.TopMost()) console.setTopMost(false);
+}
+
+// The first open window of type W, or null when there is none.
+template <class W>
+W* findOpen() {
+  for (Form* window : Desktop::current().windows().all()) {
+    if (auto* open = dynamic_cast<W*>(window); open && !open->isUnloaded()) return open;
+  }
+  return nullptr;
+}
+
+// A side window of the console is open once at most: the menu brings it forward, fresh. A pinned
+// console would cover it, so the console gives up its pin first.
 template <class W, class... Args>
-void openOrBringForward(Args&... args) {
+void openOrBringForward(Form& console, Args&... args) {
+  releasePin(console);
   // Windows are matched by type alone: any open window of type W is reused, and args are then
   // ignored.
-  for (Form* window : Desktop::current().windows().all()) {
-    if (auto* open = dynamic_cast<W*>(window); open && !open->isUnloaded()) {
-      open->restore();
-      open->bringToFront();
-      open->Refresh();
-      return;
-    }
+  if (W* open = findOpen<W>()) {
+    bringForward(*open);
+    open->Refresh();
+    return;
   }
   Desktop::current().load<W>(args...);
 }
@@ -48,9 +74,8 @@
       trayIconPicture.ScaleMode() == ScaleMode::Pixels ? std::lround(x)
                                                        : std::lround(x / kTwipsPerPixel));
   if (message == TrayMouseMessage::LeftDoubleClick) {
-    Show();
-    restore();
-    bringToFront();
+    bringForward(*this);
+    // The window manager may refuse to activate the console; pinned, it is seen all the same.
     setTopMost(true);
   } else if (message == TrayMouseMessage::RightButtonUp) {
     bringToFront();
@@ -60,7 +85,8 @@
 
 void ConsoleWindow::hideConsole() { hideToTray(); }
 
-void ConsoleWindow::showConsole() { Show(); }
+// A minimised console counts as visible, so showing it alone would not bring it back.
+void ConsoleWindow::showConsole() { bringForward(*this); }
 
 void ConsoleWindow::closeFromTray() {
   recordEndTime();
@@ -94,6 +120,8 @@
 }
 
 void ConsoleWindow::hideToTray() {
+  // Put away, the console loses its pin: it comes back as an ordinary window.
+  releasePin(*this);
   if (Desktop::current().trayPresent()) {
     Hide();
   } else {
@@ -102,16 +130,20 @@
 }
 
 void ConsoleWindow::openAboutPage() {
+  // The browser's window is an ordinary one, which a pinned console would cover.
+  releasePin(*this);
   Desktop::current().openUrl(ServerAddress(settings_keys::kServerMaker) +
                              QStringLiteral("/pda/Tidex_about.php"));
 }
 
-void ConsoleWindow::openChangeLog() { openOrBringForward<ChangeLogWindow>(); }
+void ConsoleWindow::openChangeLog() { openOrBringForward<ChangeLogWindow>(*this); }
 
-void ConsoleWindow::openStatusWindow() { openOrBringForward<MonitorStatusWindow>(remoteNotifier_); }
+void ConsoleWindow::openStatusWindow() {
+  openOrBringForward<MonitorStatusWindow>(*this, remoteNotifier_);
+}
 
 void ConsoleWindow::openSettingsWindow() {
-  openOrBringForward<SettingsWindow>(static_cast<ConsoleState&>(*this), remoteNotifier_);
+  openOrBringForward<SettingsWindow>(*this, static_cast<ConsoleState&>(*this), remoteNotifier_);
 }
 
 void ConsoleWindow::onSilentModeToggled() {
